The acceptance report spells the JSON key of each field twice, once for writing and once for reading, and each side also states by hand whether the field is optional or a map. A mismatch on an optional field goes unnoticed, because its value simply reads back as absent. Adding a field means keeping two long lists in step. We want each key to be stated in one place that serves both directions. The JSON format, the decoding errors and the order in which faults are found must stay exactly as they are.

The acceptance report is a plain struct with 37 fields, and the JSON side of it is two long hand-written lists. `to_json` assigns one key after another, and `from_json` repeats the same keys in the same order. The comment at the top of the file admits the cost: a new field has to go into `visibleState`, `to_json` and `from_json`, and nothing ties a key to a field at compile time. I want to remove the part of that duplication that serves no purpose, which is the second list of keys.

The duplication matters because some mismatches are silent. If a required key is spelled differently on the two sides, reading fails at once with an error about a missing key. Eleven fields are `std::optional`, though, and `Json::optional` treats a missing key as an absent value. A misspelled key on one side of such a field loses the value without any error. The report then looks valid, and it says that something was not on screen when it was.

Here is a concrete case. Suppose a field like `validationFeedback` holds "Name is empty" and the writer uses the key `validationFeedback`, while the reader asks for `validationMessage`. With two lists this compiles, the text is written, and the reader produces `std::nullopt`. The present keys do agree, so this is not a live fault. It is what the current arrangement permits the next time somebody adds a field. With one list there is a single string for both directions, so the two sides cannot disagree.

The two functions also repeat a second decision, namely the form a field takes. Writing uses `Json::putOptional` for optionals, an explicit `nlohmann::json(...)` for maps and plain assignment for the rest. Reading uses `optional`, `requiredMap` and `required` respectively, and it spells out the type of every field again. All of this already follows from the member's declared type, so overload resolution can make the choice. An optional member can then no longer be read as required by mistake, nor the reverse.

My plan is a function template, `visitFields`, that takes the state and a visitor and calls the visitor once per field with the key and the member. The state's type is a template parameter, so the same body serves a const state when writing and a mutable one when reading. `to_json` passes a visitor that calls `writeField`, and `from_json` passes one that calls `readField`. Both helpers are small overload sets in the anonymous namespace.

I considered a constant tuple of keys and member pointers. It would give the same guarantee, but it needs `std::apply` and a type for the entries, and each line would be longer to read. The ready-made nlohmann macros do not suit either: they read members through nlohmann's own conversions, so the strict readers in `Json` and their error paths would be bypassed. A local macro could derive the key from the member name, but the file has no macros, and a plain template keeps each line searchable and easy to step through.

Writing needs two overloads. The general one stores `nlohmann::json(value)`, which is the form that the five geometry maps already use and which gives the same result as the implicit conversion for the other fields. An empty map therefore still becomes `{}`, and an empty list still becomes `[]`. The overload for `std::optional` forwards to `Json::putOptional`, so an absent value still leaves its key out instead of writing null. `to_json` keeps starting from a fresh object, so a reused value cannot retain an old key.

Reading needs three overloads, and the one for maps is the important one. Without it, a map member would fall into the general overload, and `Json::required` would hand it to nlohmann's own conversion, which does not name the failing entry. The existing `requiredMap` already does the right thing, so I turn it into the `readField` overload for `std::map<std::string, Value>` instead of wrapping it in another function. Its checks and both layers of error wrapping stay as they are. Only the result changes: it is moved into the field instead of being returned, and `std::move` brings in `<utility>`.

The move happens after the loop has finished, so a bad entry still leaves the previous map in the field untouched. Today the assignment likewise happens only after `requiredMap` has returned. As an example, take a report whose `calendarDayCellSizes` holds an entry "a" with the number 3 where an element size is expected. Decoding that entry should fail, and the error is wrapped first with "a" and then with `calendarDayCellSizes`. Both the present code and the new code produce that nesting, because the two handlers are the same.

Order deserves care, because reading stops at the first error. If a report has two faults, the order of the fields decides which one the caller is told about. The two present lists run in the same order, from `selectedPrimaryPage` to `productTelemetry`, so one list can keep it for both. An empty object `{}` is a simple check: today the first read fails because the required key "selectedPrimaryPage" is missing, and with the shared list the first visit fails on the same key with the same text. I note in the comment on `visitFields` that its order has this effect.

The signatures of `to_json` and `from_json` stay in the global namespace, since nlohmann finds them by argument-dependent lookup. Callers of `visibleState`, such as the acceptance run, are unaffected, because nothing about how the report is built changes. The behaviour on failure also stays: `from_json` may leave the state half filled when it throws, and a key that the list does not name is ignored. The comment above `from_json` says "not named here", which would no longer be accurate, so it has to point to `visitFields`.

The shared list does not make everything automatic. A new struct member that is missing from `visitFields` still compiles, and so does one that `visibleState` never fills. Structured bindings over the whole struct would force the count to match, but they bind by position, so swapping two members of the same type would silently attach keys to the wrong values. I think that is a worse trade, and I prefer the header comment to state plainly which two places need a new field.

One weakness moves rather than disappears. When both directions share a key, a spelling mistake in the list survives a round trip, whereas two lists would disagree on a required key and fail. Existing report files or other readers would still notice, because the key name is the format. A round trip on its own is therefore no longer sufficient evidence, and a test should compare the written key names with literal strings.

The tests I would want start with a state in which every optional is present and every map has an entry. It should survive writing and reading with `operator==`, which also catches a member left out of the list, provided its value differs from the default. A second state with all optionals absent should produce exactly the 26 required keys, and the full one should produce 37. Beyond that, I would pin the missing-key error for `{}`, the path of a bad map entry, the refusal of an array such as `[1.5, 2]` for `calendarActivityLineWidths`, and null read as absent for an optional key.

@@ -1,10 +1,10 @@
 /*
  * Builds the acceptance report from a running application and carries it to and from JSON.
- * visibleState reads the runtime's getters into one plain value, and the two JSON functions map
- * that value field by field under the same key strings. The geometry maps go through JSON although
+ * visibleState reads the runtime's getters into one plain value, and the two JSON functions walk
+ * one shared list of keys and fields, visitFields. The geometry maps go through JSON although
  * visibleState leaves them empty, so a report whose frames were measured elsewhere keeps them
- * across a round trip. A field added to the struct has to be added to all three functions by hand,
- * since nothing ties a key to a field at compile time.
+ * across a round trip. A field added to the struct has to be added to visibleState and to
+ * visitFields by hand, since the compiler does not notice a field missing from either.
  */
 #include "Acceptance/VisibleApplicationState.h"
 
@@ -14,10 +14,14 @@
 #include "Runtime/PrimaryPage.h"
 #include "Telemetry/ProductTelemetryAdapter.h"
 
+#include <utility>
+
 namespace {
 
-// A map of measurements, naming the failing entry's key in a decoding error.
-template <typename Value> std::map<std::string, Value> requiredMap(const nlohmann::json& object, const char* key) {
+// Reads a map of measurements, naming the failing entry's key in a decoding error. The map must be
+// present even when nothing was measured: {} is accepted, a missing key is an error.
+template <typename Value>
+void readField(const nlohmann::json& object, const char* key, std::map<std::string, Value>& field) {
     // This read stands outside the try block, so an error it throws leaves as it is, without key
     // being added by the handler below.
     const auto json = Json::required<nlohmann::json>(object, key);
@@ -36,10 +40,31 @@
                 throw error.inside(name);
             }
         }
-        return map;
+        field = std::move(map);
     } catch (const JsonDecodingError& error) {
         throw error.inside(key);
     }
+}
+
+// Assigns even when the key is missing, which clears any value that the field held before.
+template <typename Value> void readField(const nlohmann::json& object, const char* key, std::optional<Value>& field) {
+    field = Json::optional<Value>(object, key);
+}
+
+// Any other field: its key is required.
+template <typename Value> void readField(const nlohmann::json& object, const char* key, Value& field) {
+    field = Json::required<Value>(object, key);
+}
+
+// An absent value leaves its key out.
+template <typename Value> void writeField(nlohmann::json& object, const char* key, const std::optional<Value>& field) {
+    Json::putOptional(object, key, field);
+}
+
+// Any other field is always written. A map with string keys becomes a JSON object, and an empty one
+// becomes {} and not null, which is the form readField asks for.
+template <typename Value> void writeField(nlohmann::json& object, const char* key, const Value& field) {
+    object[key] = nlohmann::json(field);
 }
 
 // Collects the telemetry part of the report. The adapter's effects and queued events are not
@@ -55,6 +80,51 @@
     state.queuedEvents = reportedQueuedEvents(runtime.productTelemetryAdapter());
     state.participationFailureFeedback = runtime.productTelemetryChoiceFailureFeedback();
     return state;
+}
+
+// The one list of the report's keys, for writing (State is const) and for reading. The type of a
+// field picks its writeField and readField. Reading stops at the first error, so the order here
+// decides which fault of a report is named.
+template <typename State, typename Visitor> void visitFields(State& state, const Visitor& visit) {
+    // Pages and modes travel as their label texts and are not turned back into enum values, so an
+    // unknown label is read without an error.
+    visit("selectedPrimaryPage", state.selectedPrimaryPage);
+    visit("primaryPageChoices", state.primaryPageChoices);
+    visit("presentedMainContent", state.presentedMainContent);
+    visit("statisticsOrigin", state.statisticsOrigin);
+    visit("selectedStatisticsMode", state.selectedStatisticsMode);
+    visit("selectedStatisticsMonth", state.selectedStatisticsMonth);
+    visit("statisticsPicker", state.statisticsPicker);
+    visit("monthlyStatisticsRows", state.monthlyStatisticsRows);
+    visit("lifetimeStatisticsRows", state.lifetimeStatisticsRows);
+    visit("statisticsRegionFrames", state.statisticsRegionFrames);
+    visit("selectedMonth", state.selectedMonth);
+    visit("selectedCalendarDate", state.selectedCalendarDate);
+    visit("calendarMonth", state.calendarMonth);
+    visit("visibleTexts", state.visibleTexts);
+    visit("activityPresetCount", state.activityPresetCount);
+    visit("activityPresets", state.activityPresets);
+    visit("activityPresetEditSession", state.activityPresetEditSession);
+    visit("activityRecords", state.activityRecords);
+    visit("recordingDayTotal", state.recordingDayTotal);
+    visit("milestoneRecognition", state.milestoneRecognition);
+    visit("milestoneBanner", state.milestoneBanner);
+    visit("endedActivitySeries", state.endedActivitySeries);
+    visit("historySnapshots", state.historySnapshots);
+    visit("activityPresetDeletionConfirmation", state.activityPresetDeletionConfirmation);
+    visit("isHistoryClearingConfirmationPresented", state.isHistoryClearingConfirmationPresented);
+    visit("dateInspector", state.dateInspector);
+    visit("calendarActivityLineWidths", state.calendarActivityLineWidths);
+    visit("calendarActivityLineFrames", state.calendarActivityLineFrames);
+    visit("calendarDayCellSizes", state.calendarDayCellSizes);
+    visit("applicationRegionFrames", state.applicationRegionFrames);
+    visit("shareImagePreview", state.shareImagePreview);
+    visit("shareImageFailureFeedback", state.shareImageFailureFeedback);
+    visit("validationFeedback", state.validationFeedback);
+    visit("environment", state.environment);
+    visit("currentInstant", state.currentInstant);
+    visit("localStorageIdentity", state.localStorageIdentity);
+    visit("productTelemetry", state.productTelemetry);
 }
 
 } // namespace
@@ -133,94 +203,13 @@
     // Starts from a fresh object and drops whatever json held. Otherwise a reused value could keep
     // the key of an optional field that is now absent.
     json = nlohmann::json::object();
-    json["selectedPrimaryPage"] = state.selectedPrimaryPage;
-    json["primaryPageChoices"] = state.primaryPageChoices;
-    json["presentedMainContent"] = state.presentedMainContent;
-    Json::putOptional(json, "statisticsOrigin", state.statisticsOrigin);
-    json["selectedStatisticsMode"] = state.selectedStatisticsMode;
-    json["selectedStatisticsMonth"] = state.selectedStatisticsMonth;
-    Json::putOptional(json, "statisticsPicker", state.statisticsPicker);
-    json["monthlyStatisticsRows"] = state.monthlyStatisticsRows;
-    json["lifetimeStatisticsRows"] = state.lifetimeStatisticsRows;
-    // A map with string keys becomes a JSON object, and an empty one becomes {} and not null,
-    // which is the form requiredMap asks for when reading.
-    json["statisticsRegionFrames"] = nlohmann::json(state.statisticsRegionFrames);
-    json["selectedMonth"] = state.selectedMonth;
-    Json::putOptional(json, "selectedCalendarDate", state.selectedCalendarDate);
-    json["calendarMonth"] = state.calendarMonth;
-    json["visibleTexts"] = state.visibleTexts;
-    json["activityPresetCount"] = state.activityPresetCount;
-    json["activityPresets"] = state.activityPresets;
-    Json::putOptional(json, "activityPresetEditSession", state.activityPresetEditSession);
-    json["activityRecords"] = state.activityRecords;
-    json["recordingDayTotal"] = state.recordingDayTotal;
-    Json::putOptional(json, "milestoneRecognition", state.milestoneRecognition);
-    Json::putOptional(json, "milestoneBanner", state.milestoneBanner);
-    json["endedActivitySeries"] = state.endedActivitySeries;
-    json["historySnapshots"] = state.historySnapshots;
-    Json::putOptional(json, "activityPresetDeletionConfirmation", state.activityPresetDeletionConfirmation);
-    json["isHistoryClearingConfirmationPresented"] = state.isHistoryClearingConfirmationPresented;
-    Json::putOptional(json, "dateInspector", state.dateInspector);
-    json["calendarActivityLineWidths"] = nlohmann::json(state.calendarActivityLineWidths);
-    json["calendarActivityLineFrames"] = nlohmann::json(state.calendarActivityLineFrames);
-    json["calendarDayCellSizes"] = nlohmann::json(state.calendarDayCellSizes);
-    json["applicationRegionFrames"] = nlohmann::json(state.applicationRegionFrames);
-    Json::putOptional(json, "shareImagePreview", state.shareImagePreview);
-    Json::putOptional(json, "shareImageFailureFeedback", state.shareImageFailureFeedback);
-    Json::putOptional(json, "validationFeedback", state.validationFeedback);
-    json["environment"] = state.environment;
-    json["currentInstant"] = state.currentInstant;
-    json["localStorageIdentity"] = state.localStorageIdentity;
-    json["productTelemetry"] = state.productTelemetry;
+    visitFields(state, [&json](const char* key, const auto& field) { writeField(json, key, field); });
 }
 
 // Assigns the fields one after another and stops at the first error thrown, so state may then be
 // half filled and a caller that catches the error should drop it. On success each field has been
-// overwritten, so nothing of an earlier value remains. Keys not named here are ignored.
+// overwritten, so nothing of an earlier value remains. Keys that visitFields does not name are
+// ignored.
 void from_json(const nlohmann::json& json, VisibleApplicationState& state) {
-    using Json::optional;
-    using Json::required;
-    // Pages and modes travel as their label texts and are not turned back into enum values, so an
-    // unknown label is read without an error.
-    state.selectedPrimaryPage = required<std::string>(json, "selectedPrimaryPage");
-    state.primaryPageChoices = required<std::vector<std::string>>(json, "primaryPageChoices");
-    state.presentedMainContent = required<std::string>(json, "presentedMainContent");
-    // Assigned even when the key is missing, which clears any origin that state held before.
-    state.statisticsOrigin = optional<std::string>(json, "statisticsOrigin");
-    state.selectedStatisticsMode = required<std::string>(json, "selectedStatisticsMode");
-    state.selectedStatisticsMonth = required<YearMonth>(json, "selectedStatisticsMonth");
-    state.statisticsPicker = optional<VisibleStatisticsPicker>(json, "statisticsPicker");
-    state.monthlyStatisticsRows = required<std::vector<VisibleStatisticsRow>>(json, "monthlyStatisticsRows");
-    state.lifetimeStatisticsRows = required<std::vector<VisibleStatisticsRow>>(json, "lifetimeStatisticsRows");
-    // The map must be present even when nothing was measured: {} is accepted, a missing key is an
-    // error. A failing entry is reported with both its own name and the map's key.
-    state.statisticsRegionFrames = requiredMap<VisibleElementFrame>(json, "statisticsRegionFrames");
-    state.selectedMonth = required<YearMonth>(json, "selectedMonth");
-    state.selectedCalendarDate = optional<CalendarDate>(json, "selectedCalendarDate");
-    state.calendarMonth = required<VisibleCalendarMonth>(json, "calendarMonth");
-    state.visibleTexts = required<std::vector<std::string>>(json, "visibleTexts");
-    state.activityPresetCount = required<std::int64_t>(json, "activityPresetCount");
-    state.activityPresets = required<std::vector<VisibleActivityPreset>>(json, "activityPresets");
-    state.activityPresetEditSession = optional<VisibleActivityPresetEditSession>(json, "activityPresetEditSession");
-    state.activityRecords = required<std::vector<VisibleActivityRecord>>(json, "activityRecords");
-    state.recordingDayTotal = required<std::int64_t>(json, "recordingDayTotal");
-    state.milestoneRecognition = optional<VisibleMilestoneRecognition>(json, "milestoneRecognition");
-    state.milestoneBanner = optional<VisibleMilestoneBanner>(json, "milestoneBanner");
-    state.endedActivitySeries = required<std::vector<VisibleEndedActivitySeries>>(json, "endedActivitySeries");
-    state.historySnapshots = required<std::vector<VisibleHistorySnapshot>>(json, "historySnapshots");
-    state.activityPresetDeletionConfirmation =
-        optional<VisibleActivityPresetDeletionConfirmation>(json, "activityPresetDeletionConfirmation");
-    state.isHistoryClearingConfirmationPresented = required<bool>(json, "isHistoryClearingConfirmationPresented");
-    state.dateInspector = optional<VisibleDateInspector>(json, "dateInspector");
-    state.calendarActivityLineWidths = requiredMap<double>(json, "calendarActivityLineWidths");
-    state.calendarActivityLineFrames = requiredMap<VisibleElementFrame>(json, "calendarActivityLineFrames");
-    state.calendarDayCellSizes = requiredMap<VisibleElementSize>(json, "calendarDayCellSizes");
-    state.applicationRegionFrames = requiredMap<VisibleElementFrame>(json, "applicationRegionFrames");
-    state.shareImagePreview = optional<VisibleShareImagePreview>(json, "shareImagePreview");
-    state.shareImageFailureFeedback = optional<std::string>(json, "shareImageFailureFeedback");
-    state.validationFeedback = optional<std::string>(json, "validationFeedback");
-    state.environment = required<ApplicationEnvironment>(json, "environment");
-    state.currentInstant = required<Instant>(json, "currentInstant");
-    state.localStorageIdentity = required<std::string>(json, "localStorageIdentity");
-    state.productTelemetry = required<VisibleProductTelemetryState>(json, "productTelemetry");
-}
+    visitFields(state, [&json](const char* key, auto& field) { readField(json, key, field); });
+}
